The late-reply tests cover only some pairings. A late block-stream write is never tried, and on the bridge a late read is followed only by a read and a late write only by a write. The request after a late one always goes out at once, never after the caller closes and reopens the connection. Please cover every read/write pairing on both transports, and that recovery too.

Neither protocol ties a reply to its request, so a reply that arrives after its request has timed out is dangerous: the next request can take it as its own. `LateCase` describes one such situation by transport, direction of the late request and direction of the request after it. The `Transports` table holds four of the eight combinations. The block stream has a late read followed by a read or a write. The bridge has read then read, and write then write. A block-stream write whose reply comes late is absent, and so are the two mixed bridge pairs.

The comment on `next` says that request is sent at once, which leaves out the other thing a host is likely to do after a failed request: call `ztconnection_closeConnection` and then `ztconnection_openConnection` on the same handle. That path should behave more strictly than an immediate request. When the request goes out at once, a failed read is probably tolerable as long as no wrong value comes back. After an explicit reconnect the socket is new, so nothing excuses a failure, and the test can demand success.

I therefore want a separate parameterised test for the reconnect rather than another flag in `LateCase`. A flag would double the table and mix two sets of expectations in one body, whereas a second `TEST_P` runs over the same pairs with its own checks. I also keep the table as an explicit list instead of generating the product of directions, because the existing case names stay as they are and each new name states its pair.

Take `BlockStreamWriteThenRead`, which is not in the table today, so nothing runs for it. With the new entry, the write to the `kLate` address is answered 60 ms after the transport's time-out. With the fixture's default time-out of 500 ms, that is 560 ms after the request. The write must fail, and the rule must have fired once. The handle is then closed and opened, and the read at `kNext` must return `kValues[kNext]`. For `BridgeReadThenWrite`, also new, the write after the reconnect must succeed and a read of the same address must give 0x7788. I check the stored value because a write's acknowledge says little about which write it answers. Both kinds of case finish with a read at `kAfter`, which shows that the link still answers correctly.

The close and the open are `ASSERT_TRUE`, since the later checks mean nothing without a fresh connection. I do not assert the out-of-step flag right after the open, because what matters to a host is the answer it gets. The comment on `next` has to mention the reconnect, as "sent at once" no longer covers both tests. The existing late-reply test also picks up the four new pairs. I expect them to pass, since the transport reopens a socket left out of step before sending again, whichever direction the late request had.

@@ -566,7 +566,7 @@
     const char* name;
     bool bridge;
     Access late; // request k, answered after its time-out
-    Access next; // request k + 1, sent at once
+    Access next; // request k + 1, sent at once or after the caller has reconnected
 };
 
 // Each case listens only on its own port. Three addresses hold three different values, so a read
@@ -652,6 +652,30 @@
     }
 };
 
+// A caller that closes and opens the connection after the time-out leaves the late reply behind
+// with the old socket, so here the next request must succeed and not merely avoid a wrong answer.
+TEST_P(LateReply, ReconnectByTheCallerLeavesTheLateReplyBehind) {
+    const LateCase& c = GetParam();
+    Handle handle = Open(Address());
+    ASSERT_NE(handle, nullptr);
+    ztsim::FaultRule late = RuleAt(kLate, c.late, ztsim::Fault::LateReply);
+    late.delayMs = static_cast<int>(zttest::ShortTimeouts::Timeout().count()) + 60;
+    const int lateRule = Sim().AddFault(late);
+    EXPECT_FALSE(Run(handle.get(), c.late, kLate));
+    EXPECT_EQ(Sim().FaultFired(lateRule), 1);
+
+    ASSERT_TRUE(ztconnection_closeConnection(handle.get()));
+    ASSERT_TRUE(ztconnection_openConnection(handle.get()));
+    uint16_t expected = kValues[kNext];
+    if (c.next == Access::Write) {
+        // An acknowledge does not tell which write it answers, so the stored value is read back.
+        expected = 0x7788;
+        EXPECT_TRUE(Write(handle.get(), kNext, expected));
+    }
+    EXPECT_EQ(Read(handle.get(), kNext), std::optional<uint16_t>(expected));
+    EXPECT_EQ(Read(handle.get(), kAfter), std::optional<uint16_t>(kValues[kAfter]));
+}
+
 TEST_P(LateReply, NextRequestGetsItsOwnAnswerOrFails) {
     const LateCase& c = GetParam();
     Handle handle = Open(Address());
@@ -692,7 +716,11 @@
     Transports, LateReply,
     ::testing::Values(LateCase{"BlockStreamReadThenRead", false, Access::Read, Access::Read},
                       LateCase{"BlockStreamReadThenWrite", false, Access::Read, Access::Write},
+                      LateCase{"BlockStreamWriteThenRead", false, Access::Write, Access::Read},
+                      LateCase{"BlockStreamWriteThenWrite", false, Access::Write, Access::Write},
                       LateCase{"BridgeReadThenRead", true, Access::Read, Access::Read},
+                      LateCase{"BridgeReadThenWrite", true, Access::Read, Access::Write},
+                      LateCase{"BridgeWriteThenRead", true, Access::Write, Access::Read},
                       LateCase{"BridgeLateWriteReply", true, Access::Write, Access::Write}),
     [](const auto& info) { return std::string(info.param.name); });
 
